The server benchmark reports only one throughput per side, and that figure depends on when the side's last client finishes. A run where one client is starved looks the same as a run where every client is equally slow, so unfairness under load goes unnoticed.

Please also report how long single transfers take, for the FTP uploads and the HTTP downloads separately: the median, the 95th percentile and the slowest, taken over the iterations of a run. They should appear among the benchmark's counters and in the closing summary. The existing figures and summary line should stay as they are.

The benchmark starts every uploader and downloader together, and each thread calls `record` when its transfer is over. `record` keeps only the largest finish time of its side, in `uploadEndNs` or `downloadEndNs`. Throughput is then the bytes of the whole side divided by that single time. Everything else known about the other clients of the side is thrown away as soon as it is measured.

That makes the figure blind to how the work is shared. Take the 50 uploads of roughly 2 MiB that the throughput comment uses as its example. If 49 of them finish after 1 s and one finishes after 4 s, `up` comes out at about 25 MiB/s. If all 50 finish after 4 s, `up` is again about 25 MiB/s. The first case points to one starved client and the second to a uniformly slow server, and somebody reading the output has no means of telling them apart.

What I want is the distribution of the individual transfer times. For the first case, a single iteration should give a median of 1000 ms, a 95th percentile of 1000 ms and a slowest time of 4000 ms. For the second case all three should be 4000 ms. The throughput stays in place, because it answers a different question, namely how much the server moves in total.

To get there, each client needs a start and a finish of its own. I give every thread one `TransferSpan` in a vector that is sized before any thread starts. The thread writes its own element and no other, and the main thread reads the vectors only after every `join`. No two threads therefore touch the same object, and the joins order the writes before the reads, so neither a lock nor an atomic is needed for the times.

Once those spans exist, the compare-and-exchange loop in `record` has no purpose left. The last finish of a side is simply the largest `finished` in its vector, and `SecondsToLastFinish` computes it from the same `start`. I could keep the two atomics beside the spans, but then every finish would be measured twice, and the throughput and the slowest transfer could rest on slightly different clock readings. One set of readings is easier to trust. `failures` remains atomic, since all the threads do share that counter.

The throughput keeps its meaning through this. Today it divides by the nanoseconds between `start` and the last finish, converted to seconds. Under the new code it divides by the same interval expressed as a `double` number of seconds. A side whose last client finishes 4 s after `start` still divides by 4.

There is a choice about where a single transfer's time begins. Measuring from the shared `start` would be simpler, but the threads are created one after another, and the downloaders come after all the uploaders. A download would then be charged for the creation of threads that have nothing to do with it. I therefore read the clock inside each thread, right before `f.upload` or `f.download`. Each transfer in the network layer uses a connection of its own, so the measured time includes connecting, which is what a real client would experience too.

For the percentiles I use the nearest-rank rule: sort the times and take the one whose rank is the percentage of the count, rounded up. The result is always a time that some client really took, and there is no interpolation to explain. With 50 times the 95th percentile is the 48th smallest. With 150 times it is the 143rd, and the median is the 75th. The slowest is just the last element after sorting.

The times have to be pooled across iterations. Existing counters such as `ftp_upload_MiB_per_s` are assigned inside the loop, so they hold the value of the last iteration. That would be a poor fit for a tail figure, because a stall in an earlier iteration would vanish from the report. I therefore collect the times in a local `ClientTimes` and set the new counters once, after the loop. If each of three iterations has one upload of 4 s among 49 of 1 s, the pool holds 150 times, the 95th percentile is still 1000 ms, and the slowest is 4000 ms.

The closing summary needs a longer-lived pool, because `main` prints it after the benchmark function has returned. `g_best` already plays that role for throughput, so `g_times` sits next to it and receives the same spans. Using the global pool for the counters as well would be shorter, but if the benchmark is run with repetitions, the counters of a later repetition would then include the times of the earlier ones. The local pool avoids that, at the cost of adding each iteration's spans twice.

Failures need no new rule. A client that fails still stamps its finish, but the check on `failures` leaves the function before any figure is computed, and I add the spans to both pools only after that check. The time of a failed transfer, which might be very short or might be a full time-out, therefore never enters the percentiles. An earlier successful iteration still counts in the summary, exactly as its throughput already does in `g_best`.

The other edge is an empty pool. If no benchmark ran, `main` still builds the fixture and prints its summary, so `Summarise` can receive no times at all. It returns zeros then, which matches the zero throughput that `g_best` would show. Without that guard, the rank calculation would index an empty vector.

For the output, I leave the existing summary text alone and print the new figures on a second line, so that anything reading the first line still finds it unchanged. The six counters are named after the existing ones, with the `ftp_upload` and `http_download` prefixes and an `_ms` suffix. The opening comment of the file lists what is reported, so it has to mention the transfer times as well. `<algorithm>` becomes a direct include, because the code now sorts, and it already relied on `std::max`.

The part worth pinning down in a test is `Summarise`: an empty list gives three zeros, a single time gives that time three times, and the 49-and-1 example gives 1000, 1000 and 4000 whatever order the values arrive in. The live figures depend on the machine, so I would check only their relations. The median must not exceed the 95th percentile, which must not exceed the slowest. Within one iteration, the slowest transfer of a side also cannot take longer than the interval that its throughput is divided by, because every transfer begins after `start`.

@@ -1,8 +1,8 @@
 // The maker's server under load on loopback: 50 clients storing a 2 MB backup
 // by FTP (active mode, the program's own upload) and 50 fetching one over HTTP,
 // all at once, against the real signetrix_server and its FTP daemon. Reports
-// the throughput of each side and the peak memory (VmHWM) of the server and of
-// its FTP child.
+// the throughput of each side, the median, 95th percentile and slowest time of
+// its transfers, and the peak memory (VmHWM) of the server and of its FTP child.
 #include "net/Transfer.h"
 #include "server/web/ServerProcess.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,8 +121,62 @@
 };
 Figures g_best;
 
+using Clock = std::chrono::steady_clock;
+
+// When one client's transfer began and when it was over.
+struct TransferSpan {
+    Clock::time_point began;
+    Clock::time_point finished;
+};
+
+double SecondsToLastFinish(const std::vector<TransferSpan>& spans, Clock::time_point start)
+{
+    Clock::time_point last = start;
+    for (const TransferSpan& span : spans) last = std::max(last, span.finished);
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// How long each single transfer took, pooled over iterations.
+struct ClientTimes {
+    std::vector<double> uploadMs;
+    std::vector<double> downloadMs;
+
+    void add(const std::vector<TransferSpan>& uploads, const std::vector<TransferSpan>& downloads)
+    {
+        append(uploadMs, uploads);
+        append(downloadMs, downloads);
+    }
+
+private:
+    static void append(std::vector<double>& timesMs, const std::vector<TransferSpan>& spans)
+    {
+        for (const TransferSpan& span : spans)
+            timesMs.push_back(std::chrono::duration<double, std::milli>(span.finished - span.began).count());
+    }
+};
+// The times of every successful iteration, for the summary.
+ClientTimes g_times;
+
+struct TimeFigures {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time that some client really
+// took: of 150 times, the median is the 75th and the 95th percentile the 143rd.
+// All zero without any times.
+TimeFigures Summarise(std::vector<double> timesMs)
+{
+    if (timesMs.empty()) return {};
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto percentile = [&](std::size_t percent) { return timesMs[(timesMs.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), timesMs.back()};
+}
+
 // One iteration: every uploader and downloader started together; each side's
-// throughput is its bytes over the time until its last client finished.
+// throughput is its bytes over the time until its last client finished. The
+// times of single transfers are pooled over the iterations of the run.
 void BM_UploadsAndDownloadsAtOnce(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -129,32 +184,29 @@
         state.SkipWithError(f.error.constData());
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    ClientTimes times;
     for (auto _ : state) {
         std::atomic<int> failures{0};
-        std::atomic<long long> uploadEndNs{0}, downloadEndNs{0};
+        // Each client writes only its own element, and they are read after all clients have been
+        // joined, so the spans need no lock.
+        std::vector<TransferSpan> uploads(kUploaders), downloads(kDownloaders);
         const Clock::time_point start = Clock::now();
-        // This keeps the latest finish time of one side. compare_exchange_weak reloads seen when
-        // another thread got there first, and the loop stops once the stored time is at least ns.
-        // For example, finishes at 3 s and 4 s, in either order, leave 4 s.
-        const auto record = [&](std::atomic<long long>& end) {
-            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            long long seen = end.load();
-            while (ns > seen && !end.compare_exchange_weak(seen, ns)) {
-            }
-        };
         std::vector<std::thread> clients;
         for (int i = 0; i < kUploaders; ++i)
             clients.emplace_back([&, i] {
+                TransferSpan& span = uploads[std::size_t(i)];
+                span.began = Clock::now();
                 if (!f.upload(QByteArray::number(200000000000000LL + i)).ok()) ++failures;
                 // The finish time is recorded on failure too, but any failure skips the iteration
                 // before the figures are computed.
-                record(uploadEndNs);
+                span.finished = Clock::now();
             });
         for (int i = 0; i < kDownloaders; ++i)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
+                TransferSpan& span = downloads[std::size_t(i)];
+                span.began = Clock::now();
                 if (!f.download()) ++failures;
-                record(downloadEndNs);
+                span.finished = Clock::now();
             });
         for (std::thread& client : clients) client.join();
         if (failures > 0) {
@@ -164,13 +216,23 @@
         const double mib = double(f.archive.size()) / (1024.0 * 1024.0);
         // Throughput is the bytes of all uploads over the time to the last finished upload: 50 × 2
         // MiB over 4 s gives 25 MiB/s.
-        const double up = kUploaders * mib / (double(uploadEndNs) / 1e9);
-        const double down = kDownloaders * mib / (double(downloadEndNs) / 1e9);
+        const double up = kUploaders * mib / SecondsToLastFinish(uploads, start);
+        const double down = kDownloaders * mib / SecondsToLastFinish(downloads, start);
+        times.add(uploads, downloads);
+        g_times.add(uploads, downloads);
         g_best.uploadMiBps = std::max(g_best.uploadMiBps, up);
         g_best.downloadMiBps = std::max(g_best.downloadMiBps, down);
         state.counters["ftp_upload_MiB_per_s"] = up;
         state.counters["http_download_MiB_per_s"] = down;
     }
+    const TimeFigures upload = Summarise(times.uploadMs);
+    const TimeFigures download = Summarise(times.downloadMs);
+    state.counters["ftp_upload_median_ms"] = upload.medianMs;
+    state.counters["ftp_upload_p95_ms"] = upload.p95Ms;
+    state.counters["ftp_upload_slowest_ms"] = upload.slowestMs;
+    state.counters["http_download_median_ms"] = download.medianMs;
+    state.counters["http_download_p95_ms"] = download.p95Ms;
+    state.counters["http_download_slowest_ms"] = download.slowestMs;
     // VmHWM is a high-water mark, so reading it once after all iterations covers the whole run.
     state.counters["server_peak_MiB"] = PeakKiB(f.server->pid()) / 1024.0;
     state.counters["ftp_child_peak_MiB"] = PeakKiB(f.ftpPid) / 1024.0;
@@ -191,10 +253,17 @@
     // If no benchmark ran, the fixture is built here, which starts the server just for this
     // summary.
     Fixture& f = fixture();
-    if (f.error.isEmpty())
+    if (f.error.isEmpty()) {
         std::printf("%d FTP uploads and %d HTTP downloads of %.1f MiB at once, best: uploads %.1f MiB/s, downloads "
                     "%.1f MiB/s; peak memory: server %.1f MiB, FTP child %.1f MiB\n",
                     kUploaders, kDownloaders, double(f.archive.size()) / (1024.0 * 1024.0), g_best.uploadMiBps,
                     g_best.downloadMiBps, PeakKiB(f.server->pid()) / 1024.0, PeakKiB(f.ftpPid) / 1024.0);
+        const TimeFigures upload = Summarise(g_times.uploadMs);
+        const TimeFigures download = Summarise(g_times.downloadMs);
+        std::printf("time per transfer, median / 95th percentile / slowest: uploads %.0f / %.0f / %.0f ms, "
+                    "downloads %.0f / %.0f / %.0f ms\n",
+                    upload.medianMs, upload.p95Ms, upload.slowestMs, download.medianMs, download.p95Ms,
+                    download.slowestMs);
+    }
     return 0;
 }
